Turning the mouse wheel over the main window does nothing in the game: `HandToGame` returns false for it, so a player with a hand on the mouse must reach for a key to change speed. The wheel should work the throttle: one notch away from the player acts as one press of Faster, one notch towards them as one press of Slower. Finer turns from smooth wheels and touchpads should add up to whole notches, and a touchpad's run-on after the fingers lift should not count. Sideways turns, turns with Alt, and turns under a memo or dialog should stay with the window; other vertical turns are the game's.

`HandToGame` sorts events by type. Key presses and releases go to `HandKeyToGame`, mouse presses, releases and moves go to the side panel, and everything else reaches `default`, which returns false. `QEvent::Wheel` is one of those other types, so a turned wheel is passed back to the window unread. The main window hands its events to this function and returns the result as its own answer, so this is the natural place to read the wheel. I still have to check that no earlier filtering by type there holds wheel events back.

The throttle already exists as two actions, `ControlAction::Faster` and `ControlAction::Slower`, and `ActionDown` in shell/controls.h is the documented way to press an action by something other than its key. I call it directly. The alternative is to build a `PressedKey` for A or Z and send it through `KeyDown`, but that breaks as soon as the player rebinds those keys. With `ActionDown` the wheel keeps its meaning under any bindings.

Only the turns and the gun are held actions; `ActionUp` is documented as stopping just those. One `ActionDown` per notch is therefore a complete tap, with nothing to let go afterwards. I pass false for `autoRepeat`, because each notch is a deliberate movement and not a keyboard repeat.

Qt reports a wheel's turn in eighths of a degree, and an ordinary notch is 120 of them, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Smooth wheels and touchpads send smaller amounts. Acting on every event would make them change speed far too quickly, while dividing each event by 120 on its own would discard them entirely. So I keep the part that has not yet made a whole notch in `WheelRemainder` and add the next turn to it.

Some values show the effect. Today an event with a vertical `angleDelta` of 120 returns false and no action happens; with the change it presses Faster once and returns true. An event of -240 presses Slower twice. Three events of 40 bring the remainder to 40, then 80, then 120, so only the third one presses Faster, and the remainder goes back to 0.

A change of direction needs care. If the player turns 90 away and then 40 back, plain addition leaves 50 in the old direction, so the next notch towards the player would feel late. `WheelNotches` drops the remainder when the new turn has the other sign, so after those two events it holds -40. C++ division and remainder both truncate towards zero, so negative turns split into notches the same way as positive ones.

The wheel must not act when the game is not reading its controls. A memo or a modal dialog other than the frame-rate one clears `Shell.IdleHooksInstalled`, and a memo may well want the wheel for scrolling, so in that case I return false and leave the event to the window. I also clear the remainder there, so that once the wheel has been turned under Help, a partial turn made before it was opened does not complete a notch after it is closed. `ActionDown` is not documented as checking the hooks itself, so the check belongs here.

Alt needs the same treatment as it gets on the keyboard, where a key pressed with Alt is a system key. `HandKeyToGame` works that out inline from the modifiers. Both paths now need the answer, so I move the test into a small helper, `PressedWithAlt`, which takes a `QInputEvent`, the common base of key and wheel events. Keys get the same answer as before, since the helper tests the same flag. Control is deliberately not excluded: it is the default gun key, and a player should be able to fire and change speed together.

Two kinds of touchpad event need their own rule. A sideways turn has a vertical delta of 0, so it returns false and leaves the remainder as it is. After a flick, some platforms go on sending events marked `Qt::ScrollMomentum` once the fingers have left the pad. A throttle that runs on by itself is wrong, so those events are taken from the window but press nothing.

When the game reads a vertical turn the function returns true, even if no notch is complete yet. Returning false would let the window treat the same turn as its own, and Qt offers a wheel event nobody took to the parent widget, where it might be read again. This differs from the other mouse events, whose comment says that mouse events are never kept from the window. That sentence would become false for the wheel, so it has to speak of presses, releases and moves instead. Their own return value stays false.

A test should send a turn of 120 and expect true with one step faster, and -120 with one step slower. It should also send three turns of 40 and expect a single step, 90 followed by -40 and expect none, and turns that are sideways, made with Alt or made with the hooks removed, expecting false each time. A momentum event should return true and leave the speed alone. One point to confirm is the replay viewer: its keys replace the player's while a replay plays, and `ActionDown` probably respects that for the wheel as it must for the pad, but it is worth trying.

@@ -2,14 +2,39 @@
 #include "ui/window_input.h"
 
 #include <QGuiApplication>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
+#include "input/actions.h"
 #include "shell/controls.h"
 #include "shell/panel_clicks.h"
+#include "shell/shell_host.h"
 
 namespace vnr5 {
 
 namespace {
+
+// One notch of an ordinary wheel in Qt's eighths of a degree: 120. Smooth wheels and touchpads
+// report smaller turns.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The part of the wheel's turn that has not made a whole notch yet, positive away from the player.
+int WheelRemainder = 0;
+
+// The whole notches made by `turn` together with what earlier turns left over, positive away from
+// the player. A turn the other way starts afresh.
+int WheelNotches(int turn) {
+  if ((turn > 0) != (WheelRemainder > 0)) WheelRemainder = 0;
+  WheelRemainder += turn;
+  const int notches = WheelRemainder / kWheelNotch;
+  WheelRemainder %= kWheelNotch;
+  return notches;
+}
+
+// Keys and wheel turns with Alt belong to the system, not to the game.
+bool PressedWithAlt(const QInputEvent& input) {
+  return input.modifiers().testFlag(Qt::AltModifier);
+}
 
 // Rounds to the nearest pixel: 10.5 at a ratio of 1.5 is 15.75 and gives 16.
 int32_t Scaled(double value, double pixelRatio) {
@@ -17,7 +42,7 @@
 }
 
 bool HandKeyToGame(const QKeyEvent& key, ShellHost& host) {
-  const bool system = key.modifiers() & Qt::AltModifier;
+  const bool system = PressedWithAlt(key);
   if (key.type() == QEvent::KeyPress) {
     // Repeated presses are passed on with their repeat mark, leaving KeyDown to tell them from a
     // first press.
@@ -25,6 +50,26 @@
   }
   if (key.isAutoRepeat()) return false;
   return KeyUp(PressedKeyOf(key), system, host);
+}
+
+// The wheel is the throttle: each notch away from the player presses Faster once, each notch
+// towards them Slower. True when the game takes the turn, even before it makes a whole notch.
+bool HandWheelToGame(const QWheelEvent& wheel, ShellHost& host) {
+  // Under a memo or a dialog the wheel is the window's, and nothing is left over for afterwards.
+  if (!Shell.IdleHooksInstalled || PressedWithAlt(wheel)) {
+    WheelRemainder = 0;
+    return false;
+  }
+  const int turn = wheel.angleDelta().y();
+  // Turned sideways only.
+  if (turn == 0) return false;
+  // A flicked touchpad goes on sending turns after the fingers have left it; the speed must not
+  // run on with them.
+  if (wheel.phase() == Qt::ScrollMomentum) return true;
+  const int notches = WheelNotches(turn);
+  const ControlAction action = notches > 0 ? ControlAction::Faster : ControlAction::Slower;
+  for (int i = 0; i < std::abs(notches); ++i) ActionDown(action, false, host);
+  return true;
 }
 
 // Only the press needs the place inside the window; a move and a release pass on just the x on the
@@ -83,13 +128,16 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       return HandKeyToGame(static_cast<const QKeyEvent&>(event), host);
+    case QEvent::Wheel:
+      return HandWheelToGame(static_cast<const QWheelEvent&>(event), host);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
       if (const auto pointer = PointerEventOf(static_cast<const QMouseEvent&>(event), pixelRatio)) {
         HandPointerToGame(*pointer, host);
       }
-      // Mouse events are never kept from the window, even when the panel was given them.
+      // Presses, releases and moves are never kept from the window, even when the panel was given
+      // them.
       return false;
     default:
       return false;
